A gadget read from a display file can keep the station and channel names the file gives when they match nothing in the current station list. The web display summary ignores those names: the item goes out with an empty station and channel -1, exactly like a gadget that has no source, and without a caption nothing identifies it. Send such an item under the station name from the file, still with channel -1, and use the file's channel name as the label when the top-left caption is empty. Linked gadgets must be sent as they are today.

The item-building code looks at one thing to decide what a gadget shows: whether `gadget->source1.station` is set. If it is, the item gets the station's name and either a zero-based channel or -1. If it is not, the item keeps its defaults, which are an empty station and channel -1. The label is always `topLeftText`, whatever the source is.

That test merges two different situations. A plain text gadget has no source and is rightly sent without one. A gadget loaded from a display file whose station or channel was not found also has a null station pointer, but it is not without a source: the `Gadget` class keeps the names it read and writes them back unchanged on save. The document therefore still knows what the item is meant to show, and the web summary drops that knowledge.

The consequence is worst for an item without a caption. It reaches the server with a kind and a rectangle and nothing else, so someone looking at the dashboard cannot tell a missing station from an item that was never configured. This can happen simply because a display file is opened with a different station list, or because a channel has been renamed since the file was saved.

The names are available through `Gadget::Unlinked`, which takes 0 for the first source and returns an `UnlinkedSource`, or nothing when the source is linked or has been set since loading. I only need source 0, because the summary describes `source1` alone and `WebDisplayItem` has room for one station and one channel. Extending that struct to a second source is a separate matter that touches the server as well.

I considered trying to match the names against the station list again here. That would duplicate the job of `ResolveSources`, and the web page could then show a value for a gadget that is still unlinked on the desktop. The summary should report the state of the document, not repair it. So the channel stays -1 for an unlinked source, which is already what a linked source with an invalid channel number sends.

The order of the checks matters. A linked station always wins, and its branch returns before the stored names are consulted, so a linked gadget takes the same name and the same `channel - 1` or -1 as before. For the unlinked branch I copy whatever station name is stored. If the record held an empty name, the item's station is still empty, so a gadget that never had a source does not acquire one.

The label needs the channel's name, which has no field of its own in the item. I carry it in a small local struct beside the station and channel, and use it only when `topLeftText` is empty. A caption typed by the user is deliberate text and must not be replaced. For linked gadgets the channel name in that struct stays empty, so an empty caption still produces an empty label there. I prefer that to filling in labels for linked items too, since the browser can presumably find those names from the station and channel it receives.

Old records are a special case: they store the channel as a number, flagged by `byNumber`. Without a station that number cannot be checked against a channel count, and turning it into label text would present a guess as a name. In that case I pass on the station name and leave the label to the caption alone.

Take a value gadget with no caption whose file names station "Roof" and channel "Wind speed", while the list has no station "Roof". Under the present lines the item has station "", channel -1 and label "". Under the new lines it has station "Roof", channel -1 and label "Wind speed". With the caption "Gusts" the station is still "Roof" and the label is "Gusts". By contrast, a gadget linked to channel 3 of an existing station that has five channels gives channel 2 with that station's name, both now and afterwards.

The item structure does not change, so the server needs no new field. What is new to its readers is that an item may name a station that is not in the station list. The dashboard probably looks stations up by name and treats an unknown one as having no value, but that still has to be checked in its script. The header comment should also state the rule, because it describes how the summary is put together.

A test can use `SetUnlinked(0, ...)` on a gadget and call `WebDisplayOf` directly, without a display file. It should pin the station name, channel -1 and the label both with and without a caption. A record with `byNumber` set should give the station name and an empty label when there is no caption. Two more cases guard the existing behaviour: a linked gadget with a valid channel and no caption keeps an empty label, and a gadget with no source at all keeps an empty station and channel -1.

@@ -2,13 +2,18 @@
  * Turns the open display document into the page-and-item summary the web server serves and sends
  * it again whenever the document reports a change. WebDisplayOf walks the pages in order and, for
  * each, every gadget placed on it, mapping each gadget's class name to a short kind string through
- * KindOf. WebDisplayLink registers as the document's observer for its whole lifetime, so each
+ * KindOf. A gadget whose source the station list could not resolve is sent under the names its
+ * display file gives, so that the browser can tell a missing station from an item that has no
+ * source. WebDisplayLink registers as the document's observer for its whole lifetime, so each
  * reset, gadget change or page rename ends in Publish.
  */
 #include "app/WebDisplayLink.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gadgets/Gadget.h"
 #include "runtime/Runtime.h"
@@ -17,6 +22,13 @@
 namespace svu {
 
 namespace {
+
+// What a gadget's first source comes to in the summary.
+struct ItemSource {
+    std::string station;      // empty for none
+    int channel = -1;         // zero-based; -1 for none, or for one that cannot be read
+    std::string channelName;  // the file's name for the channel, only while the source is unlinked
+};
 
 // Exact class-name lookup in a fixed table; any class not listed is reported as "other", and both
 // wind-rose classes share one kind.
@@ -39,6 +51,36 @@
     return "other";
 }
 
+// A linked source gives its station's name and the channel made zero-based, or channel -1 when the
+// source is not valid. An unlinked one gives the names kept from the display file, always with
+// channel -1: they are passed on for the reader and not matched against the station list again. A
+// gadget with neither keeps the defaults.
+ItemSource SourceOf(const Gadget& gadget) {
+    ItemSource source;
+    if (gadget.source1.station != nullptr) {
+        source.station = gadget.source1.station->name;
+        if (gadget.source1.IsValid()) {
+            source.channel = gadget.source1.channel - 1;
+        }
+        return source;
+    }
+    if (std::optional<UnlinkedSource> names = gadget.Unlinked(0)) {
+        source.station = std::move(names->stationName);
+        // The oldest records hold a channel number instead of a name; without the station it
+        // cannot be checked, so it is not passed on.
+        if (!names->byNumber) {
+            source.channelName = std::move(names->channelName);
+        }
+    }
+    return source;
+}
+
+// The gadget's own caption; an unlinked gadget without one is labelled with the channel name from
+// the display file, since the browser has no channel to take a name from.
+std::string LabelOf(const Gadget& gadget, const ItemSource& source) {
+    return gadget.topLeftText.empty() ? source.channelName : gadget.topLeftText;
+}
+
 }  // namespace
 
 std::optional<WebDisplay> WebDisplayOf(const CStratavueDoc& doc) {
@@ -59,14 +101,10 @@
             }
             WebDisplayItem item;
             item.kind = KindOf(*gadget);
-            // A gadget without a station keeps the item's default station and channel; one whose
-            // source is not valid is sent with channel -1, otherwise the channel is made
-            // zero-based.
-            if (gadget->source1.station != nullptr) {
-                item.station = gadget->source1.station->name;
-                item.channel = gadget->source1.IsValid() ? gadget->source1.channel - 1 : -1;
-            }
-            item.label = gadget->topLeftText;
+            ItemSource source = SourceOf(*gadget);
+            item.label = LabelOf(*gadget, source);
+            item.station = std::move(source.station);
+            item.channel = source.channel;
             item.x = gadget->rect[0];
             item.y = gadget->rect[1];
             // The rect holds left, top, right and bottom, so the size is the difference of the
